The level pack tests never give the list a folder of the player's own packs, so that part of its behaviour is untested. A break there could hide a player's pack or lose track of which of its levels were finished in the editor.

Please extend the tests to cover:
- player packs being listed by name after the shipped ones, and stepping into them
- looking up a pack by its path
- saving a new pack and saving an existing one again
- which levels count as verified
- how solution files are tied to a level's contents

The existing checks should stay as they are.

The fixture loads its packs with `list.LoadAllPacks(paths, InstallFolder(dir.Path()), &log)`. `LoadAllPacks` also takes a fourth argument, `userPacks`, which defaults to an empty path, and the fixture leaves it out. Every list test therefore runs on the four shipped paths alone, and nothing checks what happens once a player has packs of their own.

That gap matters because the editor depends on this half of the interface. `PutUserPack` has to find the right entry after a save, `FindPack` has to return an index that agrees with the list, and `Verified` decides which levels of a player's pack count as finished. If an index were off by one here, the editor would update the wrong pack, and the checks on shipped packs would still pass.

The smallest way in is to let `LoadFour` take the folder as an optional parameter and pass it on as the fourth argument. With its default of an empty path, a plain `LoadFour()` gives the list the same value it gets today from the default argument. The existing tests keep their calls and their setup. A second loading function would have to repeat the four shipped files and the log handling, and the two copies could drift apart.

The player's packs go into a `user` folder under the same temporary directory. `UserFolder` names that folder and `WriteUserPack` fills it, so the files disappear with the rest of the fixture. Keeping them apart from the shipped files matters, because the test has to show that the extra entries come from the second folder and not from the list of paths.

For the listing test I write `beta.gkp` before `alpha.gkp` and give them one and two levels. The list promises order by name, so index 4 must hold two levels and index 5 must hold one. Had both packs the same number of levels, swapped entries would go unnoticed by the level counts. I also put a valid pack under the name `notes.txt`. Since its contents would load, a total of 6 packs shows that the file name decides, not a failed read.

With the present call and those same three files in place, the list would hold 4 packs, because the `user` folder is never passed on. With the folder passed, it holds 6, and the `user` flag is false for indices 0 to 3 and true for 4 and 5. The loop also asks `FindPack` for each entry's own `filePath` and expects the same index back. That includes shipped packs whose file failed, since they keep their place in the list.

Stepping is worth checking across the border between the two groups. From pack 3, a forward `StepPack` with reset should arrive at pack 4, level 0, whose record has world index 1. One more `StepLevel` reaches level 1, the last of that pack. The shipped packs hold 3 + 0 + 0 + 1 = 4 levels, so the global number there is 4 + 1 = 5. This ties the numbering to the same order as the list.

Saving has two outcomes, and I want a test for each. A path that the list does not know is added at the end, so after a plain `LoadFour()` the first save must return 4 and `FindPack` must change from -1 to 4. I leave out the `verified` argument in that call, because a new pack whose levels have no solution must not have verified levels. The title is read through `CurrentTitle`, which is how the rest of the program would get it.

Saving again must update the entry in place. I take the path from the loaded entry at index 4 instead of building it by hand. `filePath` is kept as discovered, and the exact spelling of a player's path is probably a matter for the loader, so the test should not depend on it. The pack starts with two levels and is saved with three. The call must return 4, the total must stay 6, and the pack behind it must still hold its one level.

The same test passes `{true, false, true}` as the verified flags and reads each of them back. Mixed values catch a mistake that an all-true vector would hide, such as the flags being reduced to a single answer for the pack. The last level's title and its marker cell are checked as well. `Levels` stores 100 + i in that cell, so level 2 must hold 102, which shows that the new records replaced the old ones.

`Verified` also has edge cases that need no files, so they get a plain test on a `LevelPack`. For a shipped pack it returns true for any index, even -1, because the `user` check comes first. For a player's pack with flags `{true, false}`, index 0 gives true, while 1, 2 and -1 all give false. The vector may be shorter than the list of levels, so an index past its end has to mean unverified instead of reading out of range.

For solution files, the header promises a location beside the pack, named by the level's content key. I compare two records that differ only in the marker value, 5 against 6. Equal records must share a key and the changed one must not, since otherwise an old solution would still count for an edited level. Moving the same level to another pack keeps the file name and changes only the folder. I check the two extensions and the parent folder, but not the whole spelling of the path, because whether the solutions folder name keeps the pack's own extension still has to be checked and is not what this test is about. I compare paths as strings to keep failure messages readable.

I leave out two related things on purpose. One is a pack marked as verified because a solution file is found at load time: whether the loader only looks for the file or also reads it would have to be settled first, and an invented replay could make the test wrong. The other is a damaged file in the player's folder, since the promise about keeping a place in the list is stated for the shipped paths, and I would only be guessing that it extends further.

The remaining changes are small. `<filesystem>` is included directly because the test now names `std::filesystem::path` itself, and the comment at the top of the file mentions the second folder. No existing expectation changes, and the new tests rely only on what the level pack header already declares.

@@ -3,12 +3,15 @@
  * loading, titles, numbering, stepping and copying into game layers. MakeLevel puts known values
  * at fixed cells and slots, so byte offsets and round trips can be checked. Pack files are written
  * into a temporary install folder and loaded through the list with a log file. The list tests then
- * set currentPack and currentLevel directly before each call.
+ * set currentPack and currentLevel directly before each call. The player's own packs lie in a
+ * second folder; their tests cover listing, saving from the editor, verified levels and the place
+ * of solution files.
  */
 #include "world/level_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,31 @@
     EXPECT_EQ(none.targetRow, 0);
 }
 
+// A solution belongs to a level's contents: it stays valid when the level moves, and no longer
+// counts once the level is changed.
+TEST(LevelRecordTest, SolutionsFollowTheContentsOfALevel) {
+    LevelRecord level = MakeLevel(1, 0, 5);
+    LevelRecord copy = level;
+    // Only the marker cell differs.
+    LevelRecord changed = MakeLevel(1, 0, 6);
+    EXPECT_EQ(LevelContentKey(copy), LevelContentKey(level));
+    EXPECT_NE(LevelContentKey(changed), LevelContentKey(level));
+
+    // The solution lies in a ".solutions" folder beside the pack file.
+    const std::filesystem::path folder = "user";
+    std::filesystem::path solution = SolutionPath(folder / "mine.gkp", level);
+    EXPECT_EQ(solution.extension().string(), ".replay");
+    EXPECT_EQ(solution.parent_path().extension().string(), ".solutions");
+    EXPECT_EQ(solution.parent_path().parent_path().string(), folder.string());
+    EXPECT_EQ(SolutionPath(folder / "mine.gkp", copy).string(), solution.string());
+    EXPECT_NE(SolutionPath(folder / "mine.gkp", changed).string(), solution.string());
+
+    // In another pack the same level has the same file name in another folder.
+    std::filesystem::path moved = SolutionPath(folder / "other.gkp", level);
+    EXPECT_EQ(moved.filename().string(), solution.filename().string());
+    EXPECT_NE(moved.parent_path().string(), solution.parent_path().string());
+}
+
 TEST(LevelPackFormatTest, WriterAndReaderAgreeByteForByte) {
     std::vector<LevelRecord> levels = {MakeLevel(0, 0, 1), MakeLevel(2, 1, 2)};
     // Reserved ranges are carried unchanged.
@@ -155,6 +183,21 @@
     EXPECT_EQ(shorter.trailing.size(), 15808u);
 }
 
+TEST(LevelPackTest, OnlyThePlayersPacksNeedVerifiedLevels) {
+    LevelPack pack;
+    // A shipped pack needs no flags, whatever the index.
+    EXPECT_TRUE(pack.Verified(0));
+    EXPECT_TRUE(pack.Verified(-1));
+    // In a player's pack a level without a flag of its own is unverified.
+    pack.user = true;
+    EXPECT_FALSE(pack.Verified(0));
+    pack.verified = {true, false};
+    EXPECT_TRUE(pack.Verified(0));
+    EXPECT_FALSE(pack.Verified(1));
+    EXPECT_FALSE(pack.Verified(2));
+    EXPECT_FALSE(pack.Verified(-1));
+}
+
 class LevelPackListTest : public ::testing::Test {
   protected:
     // Files are written with forward-slash paths, while the list is given backslash paths; the
@@ -171,7 +214,13 @@
         }
         return v;
     }
-    void LoadFour() {
+    // The player's own packs lie in a folder apart from the shipped ones.
+    std::filesystem::path UserFolder() const { return dir / "user"; }
+    void WriteUserPack(const std::string& name, const std::vector<uint8_t>& bytes) {
+        dir.Write("user/" + name, AsString(bytes));
+    }
+    // Loads the four shipped packs, then those of `userPacks` when a folder is given.
+    void LoadFour(const std::filesystem::path& userPacks = {}) {
         // Four paths, four outcomes: a.gkp is whole with 3 levels, B.gkp is never written, c.gkp
         // has its first magic byte zeroed, and d.gkp loses its last 10 bytes and so keeps one of
         // its two records.
@@ -186,7 +235,7 @@
                                           "packs\\standard\\c.gkp", "packs\\standard\\d.gkp"};
         // The log is closed before any test reads it back.
         ASSERT_TRUE(log.Open(dir / "test.log"));
-        list.LoadAllPacks(paths, InstallFolder(dir.Path()), &log);
+        list.LoadAllPacks(paths, InstallFolder(dir.Path()), &log, userPacks);
         log.Close();
     }
 
@@ -311,6 +360,77 @@
         EXPECT_EQ(list.currentPack, c.wantPack) << c.pack << "," << c.level;
         EXPECT_EQ(list.currentLevel, c.wantLevel) << c.pack << "," << c.level;
     }
+}
+
+TEST_F(LevelPackListTest, UserPacksFollowTheShippedPacksByName) {
+    // Written out of order and with different level counts, so a wrong order shows. The last file
+    // holds a valid pack, but its name is not "*.gkp".
+    WriteUserPack("beta.gkp", SerializeLevelPack(Levels(1, 2)));
+    WriteUserPack("alpha.gkp", SerializeLevelPack(Levels(2, 1)));
+    WriteUserPack("notes.txt", SerializeLevelPack(Levels(3, 0)));
+    LoadFour(UserFolder());
+    ASSERT_EQ(list.PackCount(), 6);
+    EXPECT_EQ(list.LevelCount(4), 2);
+    EXPECT_EQ(list.LevelCount(5), 1);
+    for (int i = 0; i < list.PackCount(); ++i) {
+        const LevelPack& pack = list.Packs()[size_t(i)];
+        EXPECT_EQ(pack.user, i >= 4) << pack.filePath;
+        EXPECT_EQ(list.FindPack(pack.filePath), i) << pack.filePath;
+    }
+    EXPECT_EQ(list.FindPack("packs\\standard\\none.gkp"), -1);
+    // No solution lies beside alpha.gkp.
+    EXPECT_FALSE(list.Packs()[4].Verified(0));
+
+    // Stepping goes on from the last shipped pack into the first of the player's.
+    list.currentPack = 3;
+    list.currentLevel = 0;
+    list.StepPack(false, true);
+    EXPECT_EQ(list.currentPack, 4);
+    EXPECT_EQ(list.currentLevel, 0);
+    EXPECT_EQ(list.CurrentRecord().WorldIndex(), 1);
+    EXPECT_TRUE(list.StepLevel(false, true));
+    EXPECT_TRUE(list.IsLastLevel());
+    // 3 + 0 + 0 + 1 shipped levels come first, then level 0 of this pack.
+    EXPECT_EQ(list.GlobalLevelNumber(), 5);
+}
+
+TEST_F(LevelPackListTest, SavingANewUserPackAddsItAtTheEnd) {
+    LoadFour();
+    const std::string path = (UserFolder() / "mine.gkp").string();
+    EXPECT_EQ(list.FindPack(path), -1);
+    ASSERT_EQ(list.PutUserPack(path, Levels(2, 1), {u"First", u"Second"}), 4);
+    ASSERT_EQ(list.PackCount(), 5);
+    EXPECT_EQ(list.FindPack(path), 4);
+    EXPECT_EQ(list.LevelCount(4), 2);
+    EXPECT_TRUE(list.Packs()[4].user);
+    // Saved without flags, so none of its levels is verified.
+    EXPECT_FALSE(list.Packs()[4].Verified(0));
+    list.currentPack = 4;
+    list.currentLevel = 1;
+    EXPECT_EQ(list.CurrentTitle(), std::u16string(u"Second"));
+}
+
+TEST_F(LevelPackListTest, SavingAUserPackAgainUpdatesItsEntry) {
+    WriteUserPack("alpha.gkp", SerializeLevelPack(Levels(2, 1)));
+    WriteUserPack("beta.gkp", SerializeLevelPack(Levels(1, 2)));
+    LoadFour(UserFolder());
+    ASSERT_EQ(list.PackCount(), 6);
+    const std::string path = list.Packs()[4].filePath;
+    EXPECT_EQ(list.PutUserPack(path, Levels(3, 0), {u"One", u"Two", u"Three"},
+                               {true, false, true}),
+              4);
+    // The pack behind it keeps its index and its level.
+    EXPECT_EQ(list.PackCount(), 6);
+    EXPECT_EQ(list.LevelCount(5), 1);
+    ASSERT_EQ(list.LevelCount(4), 3);
+    EXPECT_TRUE(list.Packs()[4].Verified(0));
+    EXPECT_FALSE(list.Packs()[4].Verified(1));
+    EXPECT_TRUE(list.Packs()[4].Verified(2));
+    list.currentPack = 4;
+    list.currentLevel = 2;
+    EXPECT_EQ(list.CurrentTitle(), std::u16string(u"Three"));
+    // The marker cell of Levels(3, 0)[2].
+    EXPECT_EQ(list.CurrentRecord().Terrain(39, 29), 102);
 }
 
 TEST_F(LevelPackListTest, CopyTransposesLayersAndFollowsTheRestartRules) {
